The tool takes the surface size in pixels but prints the hover and drag positions in millimetres. A page benchmark that moves a mouse works in pixels, so its script has to know the 96-to-the-inch rule and convert every position back, and a mistake there sends the pointer to the wrong place without any error.

Add a `--px` option, given before the other arguments, that prints the positions in the same pixels as the size arguments, under names ending in `Px` instead of `Mm`. Without it, the output must stay exactly as it is now.

The command line and the output use different units. The usage line asks for `WIDTH_PX HEIGHT_PX`, while the JSON carries `pointMm`, `emptyMm`, `fromMm` and `toMm`. The engine works in surface millimetres: `HoverSpots` and `DragSketch` are declared that way, and so is `Form_MouseMove`. That suits a desktop benchmark that calls the engine directly. A script that drives the page with a mouse probably needs pixels, so it has to undo a conversion that this program already knows.

The rule is 25.4 mm and 96 px to the inch, so the way back is `mm * 96 / 25.4`. If a script gets the factor slightly wrong, nothing fails loudly. The pointer lands beside the point, the hover marks nothing or the drag takes hold of nothing, and the benchmark measures an idle page. The program that picks the spots is the better place for this arithmetic.

I considered printing both units at all times. That would be simple, and a JSON reader would ignore the extra members, but it changes the output for every present user and leaves two versions of each position to choose from. An option keeps today's text as it is. I also want the unit in the member names, as it is now: `pointPx` beside `pointMm`. A script that asks for pixels but still reads `pointMm` then finds no such member, which is much easier to notice than a number in the wrong unit under a familiar name.

The two `printf` calls each spell out their pairs of coordinates, so adding a unit choice to both would repeat the same conditions four times. I move one position into `PrintSpot`, which takes the base name, the millimetre coordinates and the flag. Each position follows a `point` member or another position, so the helper can print the leading comma itself. The `drag` object then needs its closing brace printed separately, because its last position no longer shares a format string with it.

The option goes first, because the other arguments are read by position and the last one is optional. Once `main` recognises `--px`, it lowers `argc` and advances `argv` by one, so the `argc != 4 && argc != 5` check and every later index keep their meaning. The shift has to come before that check. For `--px full.hdk 960 600`, `argc` starts at 5, which the check would accept as a run with a drag file; after the shift it is 4, a run without one. With a drag file it goes from 6 to 5.

There are two consequences for the command line. A sketch file whose name is exactly `--px` can no longer be given as the first argument, although `./--px` still works. Also, `--px` at the end is not recognised: after three other arguments it is still taken as the name of the drag file. The usage text shows the option in front, and the header comment says that it goes first, so I accept that instead of scanning all the arguments.

Take a hover point at (127, 63.5) mm. The present code prints `"pointMm": [127, 63.5]`, and without the option the new code prints the same characters, because the coordinates reach the same `%.17g` conversion with no arithmetic in between. With `--px` the member becomes `"pointPx": [480, 240]`, give or take the last digit of a double, since 127 * 96 / 25.4 is 480 and 63.5 * 96 / 25.4 is 240. A drag start at (25.4, 50.8) mm likewise changes from `"fromMm": [25.4, 50.8]`, apart from the extra digits that `%.17g` shows, to `"fromPx"` at about (96, 192).

I do not round the pixel values. They are generally fractional, and a script may pass fractions on or round them as its mouse interface requires. They are also relative to the surface's top-left corner, not the browser window's, so a script still adds the canvas's own offset on the page. The header comment should state that origin, because a pixel position invites the other reading. Slots are table indices and stay the same in both modes.

A test should run the tool twice with the same size and a drag file, once with the option and once without. The slots should agree, and each `Px` coordinate should equal its `Mm` counterpart times 96 / 25.4 within a small tolerance. It should also pin down the member names of the plain run, and check that `--px` with too few arguments still prints the usage and returns 2.

@@ -3,9 +3,13 @@
 // page to open, and prints where its hover move goes on a surface of the given size; given a
 // second file, also writes there the drag benchmark's sketch (BuildDragSketch, with its
 // construction, so that the page's File > Open brings the recipes) and where its drag goes:
-//   web_full_sketch OUT.hdk WIDTH_PX HEIGHT_PX [DRAG.hdk]
+//   web_full_sketch [--px] OUT.hdk WIDTH_PX HEIGHT_PX [DRAG.hdk]
 //   -> {"point": slot, "pointMm": [x, y], "emptyMm": [x, y]
 //       [, "drag": {"point": slot, "fromMm": [x, y], "toMm": [x, y]}]}
+// With --px, which goes first, the positions are in the pixels of WIDTH_PX and HEIGHT_PX (96
+// to the inch, from the surface's top-left corner), and their names say so:
+//   -> {"point": slot, "pointPx": [x, y], "emptyPx": [x, y]
+//       [, "drag": {"point": slot, "fromPx": [x, y], "toPx": [x, y]}]}
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,11 +35,32 @@
     void Print(std::string_view) override {}
 };
 
+// The way back from the px * 25.4 / 96 that gives the surface its size in main.
+double MmToPx(double mm) {
+    return mm * 96 / 25.4;
+}
+
+// Prints one position, given in surface millimetres, as a further member of the JSON object
+// being written: , "nameMm": [x, y], or with px the same place as , "namePx": [x, y].
+void PrintSpot(const char* name, double xMm, double yMm, bool px) {
+    const char* unit = px ? "Px" : "Mm";
+    const double x = px ? MmToPx(xMm) : xMm;
+    const double y = px ? MmToPx(yMm) : yMm;
+    std::printf(", \"%s%s\": [%.17g, %.17g]", name, unit, x, y);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool px = argc > 1 && std::string_view(argv[1]) == "--px";
+    if (px) {
+        // The other arguments keep their places: argv[1] is OUT.hdk from here on.
+        --argc;
+        ++argv;
+    }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: web_full_sketch OUT.hdk WIDTH_PX HEIGHT_PX [DRAG.hdk]\n");
+        std::fprintf(stderr,
+                     "usage: web_full_sketch [--px] OUT.hdk WIDTH_PX HEIGHT_PX [DRAG.hdk]\n");
         return 2;
     }
     NullSurface surface;
@@ -52,8 +77,9 @@
         return 1;
     }
     const horodisk::bench::HoverSpots h = horodisk::bench::FindHoverSpots(engine);
-    std::printf("{\"point\": %d, \"pointMm\": [%.17g, %.17g], \"emptyMm\": [%.17g, %.17g]",
-                static_cast<int>(h.point), h.pointX, h.pointY, h.emptyX, h.emptyY);
+    std::printf("{\"point\": %d", static_cast<int>(h.point));
+    PrintSpot("point", h.pointX, h.pointY, px);
+    PrintSpot("empty", h.emptyX, h.emptyY, px);
     if (argc == 5) {
         // A fresh engine: the drag sketch is built from an empty one, as in the desktop's.
         horodisk::Engine drag(surface, host);
@@ -67,10 +93,10 @@
             std::fprintf(stderr, "cannot save %s\n", argv[4]);
             return 1;
         }
-        std::printf(
-            ", \"drag\": {\"point\": %d, \"fromMm\": [%.17g, %.17g], "
-            "\"toMm\": [%.17g, %.17g]}",
-            static_cast<int>(d.point), d.ax, d.ay, d.bx, d.by);
+        std::printf(", \"drag\": {\"point\": %d", static_cast<int>(d.point));
+        PrintSpot("from", d.ax, d.ay, px);
+        PrintSpot("to", d.bx, d.by, px);
+        std::printf("}");
     }
     std::printf("}\n");
     return 0;
